The helper that runs the example in this test does several jobs in one body: it names and writes the temporary input file, starts the program, collects its output and deletes the file at the end. The sample section spells out the same service fields twice, and its service identifiers are hexadecimal while the expected output is decimal, so a comment has to translate. Please separate these concerns, tie the input file's removal to its creation, and state each fact once. The program must still get the same input and command, and every check must stay as it is.

The function print_services currently mixes three concerns. It builds a file name from the temporary directory and the current test's name and writes the section there. It then composes a shell command, opens it with popen and reads the output line by line. Finally it takes the status from pclose and calls std::remove on the file. None of this is wrong, but to see that the file is cleaned up I have to match the std::ofstream line at the top with the std::remove line at the bottom, with all the process handling in between.

The sample data has a smaller problem of the same sort. In two_services, both entries repeat the running status 4, the free_CA_mode 0, the service type 0x01 and the provider name "Provider". Only the identifier and the service name differ, and those are the two things the example is expected to print. The repeated arguments hide that, and a reader has to compare the two calls field by field to be sure that nothing else varies.

The identifiers are also written as 0x5C20 and 0x5C38, while the expected output contains 23584 and 23608. The comment in PrintsIdentifierAndNameOfEachService exists partly to do that conversion by hand. If the section is built from the decimal values, input and expectation can be compared directly, and that half of the comment has no purpose any more. The other half, about the byte 0xF3 becoming 0xC3 0xB3, still explains something that is not obvious, so it stays.

For the file I want a small class, section_file, whose constructor writes the section and whose destructor removes the file. The path is a const member with a default initializer, so it is set before the constructor body uses it. Copying has to be deleted, because two objects with the same path would both try to remove it. A pair of free functions for writing and removing would also shorten print_services, but the caller would still have to remember the second call, and that is the very link I want to make automatic.

The process handling becomes run_command, which takes the complete command and returns an outcome. It knows nothing about sections or about the example. It reads only what arrives on standard output, so merging standard error remains the business of the command, and I say so in its comment. What remains of print_services is then two statements: create the input file, and run the program with that file redirected to its standard input. The comment about PRINT_SERVICES and the redirections moves along with the command it explains.

The order of events matters here, because the file must exist until the child has finished. At present std::remove comes after pclose. In the new form, run_command calls pclose before it returns, and the local section_file in print_services is destroyed only after the return value has been produced. The file is therefore still removed after the child has ended. As a small gain, it is also removed if an exception leaves the function, for example from a string allocation while the output is collected, whereas today such an exception would skip the std::remove line. The std::ofstream remains an unnamed temporary, so it is flushed and closed at the end of its statement, before any command starts.

Take the test PrintsIdentifierAndNameOfEachService as an example. Today the file is the temporary directory followed by print_services_test.PrintsIdentifierAndNameOfEachService, and the command is the quoted program path, then 2>&1, then the quoted file after a less-than sign. With section_file and run_command the path is composed from the same three parts and the command from the same literals, so the shell receives an identical string. The test name still keeps two tests from sharing a file.

For the data, I add a helper named television that takes a service identifier and a name and fills in the fields that both entries share. The declaration of service in isdb_sections.h takes the identifier as a std::uint16_t, so the helper does too, and I include cstdint for it directly. The value 0x5C20 is 23584 and 0x5C38 is 23608, so the calls with decimal arguments pass the same numbers to service as before. The descriptors get the same type, provider and names, including the raw 0xF3 byte, and the section comes out byte for byte the same. That is important in case another test changes a byte of this section at a fixed position.

I considered going further and deriving the expected output from the same table as the section, but I decided against it. The expectation would then be computed by code much like the code under test, and a literal such as "23584: Canal Um" is easier to trust. I also leave the transport stream and network identifiers in hexadecimal, since no expected text here has to be compared with them.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the exact two lines of output, with both decimal identifiers and the UTF-8 form of the second name, and the successful exit status. If the new helper swapped a field or the file disappeared too early, the comparison of the output would be expected to fail. Those assertions therefore stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,23 +26,43 @@
     bool succeeded = false;
 };
 
-/// Runs the example with `section` as its standard input.
-outcome print_services(const bytes& section) {
+/// A section in a temporary file, which exists for as long as this object does.
+class section_file {
+public:
+    explicit section_file(const bytes& section) {
+        std::ofstream(path_, std::ios::binary) << std::string(section.begin(), section.end());
+    }
+    ~section_file() { std::remove(path_.c_str()); }
+
+    section_file(const section_file&) = delete;
+    section_file& operator=(const section_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
     // The current test's name is part of the file name, so tests never share a file.
-    const std::string file = testing::TempDir() + "print_services_test." +
-                             testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ofstream(file, std::ios::binary) << std::string(section.begin(), section.end());
+    const std::string path_ = testing::TempDir() + "print_services_test." +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
+/// Runs a shell command and captures its output. Only standard output is read, so it is for
+/// `command` to merge standard error into it.
+outcome run_command(const std::string& command) {
     outcome result;
-    // PRINT_SERVICES is the program's path; the shell merges stderr into stdout and redirects the
-    // file to stdin.
-    std::FILE* const program = popen(("'" PRINT_SERVICES "' 2>&1 < '" + file + "'").c_str(), "r");
+    std::FILE* const program = popen(command.c_str(), "r");
     std::array<char, 256> line;
     while (std::fgets(line.data(), line.size(), program) != nullptr) result.output += line.data();
     // pclose returns the child's status, which is 0 only when it exited with 0.
     result.succeeded = pclose(program) == 0;
-    std::remove(file.c_str());
     return result;
+}
+
+/// Runs the example with `section` as its standard input.
+outcome print_services(const bytes& section) {
+    const section_file input(section);
+    // PRINT_SERVICES is the program's path; the shell merges stderr into stdout and redirects the
+    // file to stdin.
+    return run_command("'" PRINT_SERVICES "' 2>&1 < '" + input.path() + "'");
 }
 
 std::string text_of(const std::string& file) {
@@ -57,17 +78,20 @@
     return markdown.substr(begin, markdown.find("```", begin) - begin);
 }
 
+/// The entry of a television service that is running and not scrambled.
+bytes television(std::uint16_t service_id, const std::string& name) {
+    return service(service_id, 4, 0, describe_service(0x01, "Provider", name));
+}
+
+/// The identifiers are decimal here because the example prints them so.
 bytes two_services() {
-    return sdt_section(
-        0x0720, 0x0720,
-        service(0x5C20, 4, 0, describe_service(0x01, "Provider", "Canal Um")) +
-            service(0x5C38, 4, 0, describe_service(0x01, "Provider", "Canal M\xF3vel")));
+    return sdt_section(0x0720, 0x0720,
+                       television(23584, "Canal Um") + television(23608, "Canal M\xF3vel"));
 }
 
 TEST(PrintServices, PrintsIdentifierAndNameOfEachService) {
     const outcome printed = print_services(two_services());
-    // 0x5C20 is 23584 and 0x5C38 is 23608. The ISO 8859-15 byte 0xF3 in the name is printed as
-    // UTF-8 0xC3 0xB3.
+    // The ISO 8859-15 byte 0xF3 in the name is printed as UTF-8 0xC3 0xB3.
     EXPECT_EQ(printed.output, "23584: Canal Um\n23608: Canal M\xC3\xB3vel\n");
     EXPECT_TRUE(printed.succeeded);
 }
